The tests for `usage` leave some of its reporting unguarded. No test checks that `--session` leaves the other sessions out, so the option could print every session and still pass. With a user's price in place, the costs for two of the three agents are matched without saying whose they are. The setup also waits for three rows only, although a session can have a row before any call is counted.

Please cover selecting each recorded session alone with its own cost, tie each agent's cost to that agent, keep a session without calls free of a cost even when prices exist, and start the tests only once calls are counted.

The command under test has two features that people combine: `--session` narrows the report, and a user's price file turns token counts into a cost. The present tests touch both, but the checks are loose enough that a wrong report could satisfy them. I want to tighten them without touching the program, so every new expectation has to follow from numbers the tests already establish.

The first gap is `--session`. The test for `cp1` takes the table, finds the text `"\ncp1 "` wherever it is, and reads eight words from there. That shows the row exists, but it says nothing about the other rows. If the option were accepted and then ignored, the table would also hold `cx1` and `g1`, the lookup would still land on `cp1`, and the eight words would still match.

The second gap is which row a cost belongs to. After the prices are written, `--by agent` is checked for `"calls":2,"cost_usd":0.000886,` and `"calls":2,"cost_usd":0.001196,` anywhere in the output. Two agents made two calls each, so the call count does not tell them apart. If the two costs were swapped between those rows, both searches would still succeed.

The fix for that is to search for the row from its opening brace, as the check just above already does for the agent with five calls. The token counts are in the comment's own arithmetic: 600 input, 83 output and 1203 cache reads give 886.3 per million, and 1000, 78 and 400 give 1196. With the agent's name and those counts in the same string as the cost, swapped costs make both searches fail. I also check that there are exactly three rows, so that an agent split over two rows does not go unnoticed.

For the selection itself I want a test that asks for each of the three recorded sessions in turn and compares the whole result. Comparing the whole result is what proves that nothing else is printed: for `cx1` the expected text is one row and its newline, so a second row of any kind breaks the equality. A search for the wanted row would repeat the weakness I am trying to remove.

A whole-row comparison has one obstacle. A row goes on after its cost with the date of the prices and the working times, and those are not what this test is about. I therefore cut each row at `,"cost_estimated":` with a small helper, `up_to_cost`. It drops the rest of that line but keeps the newline, so a surplus row still shows up. For `cx1` what remains ends in `"calls":2,"cost_usd":0.000886`, followed by the newline.

The costs per session follow from the costs per agent, because the setup records one session for each agent. The largest session has 515 input, 115 output, 25015 cache-read and 15015 cache-write tokens, and its cost of 0.029515 is the one the `--by agent` check already expects. So the new test introduces no new arithmetic. It asks only that the same figures survive when one session is selected.

The table deserves a smaller check, because its number formatting is not something I want to guess at. The `cp1` test already shows that a row starts with the session, the agent and the number of calls. For `cx1` I expect those three words, with 2 as the calls, and I expect no row that starts with `g1`. The short id `g1` suits the negative check, since a long id might be shortened in a column and make the check pass for the wrong reason.

Reading words from a table row is now needed twice, so it becomes a helper, `row_words`. The present inline version has a quirk: when the row is missing, `find` gives `npos`, adding 1 wraps to 0, and the words come from the top of the table. The helper returns empty words in that case, so a failure says plainly that the row is missing. When the row is present, both read the same eight words.

The price file is also needed by more than one test, so writing it moves into a fixture method, `write_prices`. Its content stays the same: the date 2027-01-01, and for `fake-model` the rates 1, 2, 0.1, 1.25 and 2. I considered passing the model and rates as parameters, but all the tests want this one set of prices, and the arithmetic in the comments depends on it.

With the method at hand, the `cp1` test can ask one more question: does a price file turn an unknown cost into a number? It should not, because there is no call to price. Summing over no calls could easily yield 0, which is exactly what that test exists to rule out. After writing the prices I expect one row that contains `"calls":0,"cost_usd":null,`. The row count there also closes the selection gap for a session that never had a call.

The setup needs attention because the new test compares exact numbers as soon as it starts. At present it waits until the JSON has three lines. The `cp1` test shows that a session with no recorded call still gets a row, with 0 calls. So the three rows can probably be there before the server has read the transcripts, and three lines are not a reliable sign that the counts are complete.

The wait should therefore also require that no row contains `"calls":0,`. Take an output of three rows in which one still has 0 calls: the present condition accepts it, while the new one keeps polling. Once the rows count 5, 2 and 2 calls, both accept it. I also run the command once per poll and keep its output in `rows`. Today the condition can run the command twice and judge two different outputs, and the failure message comes from yet another run.

I leave a few things out on purpose. I do not test an unknown session id, because neither the exit status nor the output for it follows from anything I know here. I do not compare sums for `--by model` either, since the exact shape of those rows is not established. For that table I only add a check of the exit status before its text is searched, in line with the other runs. The new code uses `std::pair` and `std::vector`, so `<utility>` and `<vector>` are included directly.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,14 @@
     turn_end("gemini", "AfterAgent", R"({"session_id":"g1","transcript_path":")" +
                                          dir_.file("session-gemini.jsonl") +
                                          R"(","cwd":"/tmp","hook_event_name":"AfterAgent"})");
-    // The server derives off the append path: wait for its three records.
-    ASSERT_TRUE(vesk_test::eventually([&] { return usage({"--json"}).out.size() > 0 && lines(usage({"--json"}).out) == 3; }))
-        << usage({"--json"}).out << server_.err();
+    // The server derives off the append path, and a session may have a row with no call until
+    // then: wait for three rows that each count a call.
+    std::string rows;
+    ASSERT_TRUE(vesk_test::eventually([&] {
+      rows = usage({"--json"}).out;
+      return lines(rows) == 3 && rows.find(R"("calls":0,)") == std::string::npos;
+    })) << rows
+        << server_.err();
   }
 
   void turn_end(const std::string& agent, const std::string& event, const std::string& payload) {
@@ -64,7 +71,30 @@
     return run_journal(args, env);
   }
 
+  // Gives fake-model a user's price, in dollars per million tokens.
+  void write_prices() {
+    std::filesystem::create_directories(dir_.file("config/vesk"));
+    std::ofstream(dir_.file("config/vesk/prices.json"))
+        << R"({"date": "2027-01-01", "models": {"fake-model": {"input": 1, "output": 2, "cache_read": 0.1,)"
+        << R"( "cache_write_5m": 1.25, "cache_write_1h": 2}}})";
+  }
+
   static std::size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+  // The rows of `json`, each cut off after its cost.
+  static std::string up_to_cost(const std::string& json) {
+    return std::regex_replace(json, std::regex(R"(,"cost_estimated":[^\n]*)"), "");
+  }
+
+  // The first `count` words of the row of `session` in `table`; all empty when it has no row.
+  static std::vector<std::string> row_words(const std::string& table, const std::string& session, std::size_t count) {
+    std::vector<std::string> words(count);
+    const std::size_t at = table.find("\n" + session + " ");
+    if (at == std::string::npos) return words;
+    std::istringstream row(table.substr(at));
+    for (std::string& word : words) row >> word;
+    return words;
+  }
 
   vesk_test::TempDir dir_;
   vesk_test::ServerProcess server_{dir_};
@@ -91,10 +121,7 @@
             "\n");
 
   // The stand-in's model has no list price; a user's price gives it one.
-  std::filesystem::create_directories(dir_.file("config/vesk"));
-  std::ofstream(dir_.file("config/vesk/prices.json"))
-      << R"({"date": "2027-01-01", "models": {"fake-model": {"input": 1, "output": 2, "cache_read": 0.1,)"
-      << R"( "cache_write_5m": 1.25, "cache_write_1h": 2}}})";
+  write_prices();
   Finished priced = usage({"--json", "--by", "agent"});
   ASSERT_EQ(priced.exit_status, 0) << priced.err;
   // claude-code: 515 + 115*2 + 25015*0.1 + 5015*1.25 + 10000*2 = 29515.25 per million.
@@ -103,10 +130,41 @@
             std::string::npos)
       << priced.out;
   // codex: 600 + 83*2 + 1203*0.1 = 886.3; gemini: 1000 + 78*2 + 400*0.1 = 1196.
-  EXPECT_NE(priced.out.find(R"("calls":2,"cost_usd":0.000886,)"), std::string::npos) << priced.out;
-  EXPECT_NE(priced.out.find(R"("calls":2,"cost_usd":0.001196,)"), std::string::npos) << priced.out;
+  EXPECT_NE(priced.out.find(R"({"agent":"codex","input_tokens":600,"output_tokens":83,)"
+                            R"("cache_read_tokens":1203,"cache_write_tokens":0,"calls":2,"cost_usd":0.000886,)"),
+            std::string::npos)
+      << priced.out;
+  EXPECT_NE(priced.out.find(R"({"agent":"gemini","input_tokens":1000,"output_tokens":78,)"
+                            R"("cache_read_tokens":400,"cache_write_tokens":0,"calls":2,"cost_usd":0.001196,)"),
+            std::string::npos)
+      << priced.out;
+  EXPECT_EQ(lines(priced.out), 3u) << priced.out;
   Finished table = usage({"--by", "model"});
+  ASSERT_EQ(table.exit_status, 0) << table.err;
   EXPECT_NE(table.out.find("with the user's prices of 2027-01-01"), std::string::npos) << table.out;
+}
+
+// Asked for by its id, a session is the whole report, with the numbers and the cost of its own calls.
+TEST_F(UsageCommand, ASessionAskedForIsTheOnlyRow) {
+  write_prices();
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"cx1", R"({"session":"cx1","agent":"codex","input_tokens":600,"output_tokens":83,)"
+              R"("cache_read_tokens":1203,"cache_write_tokens":0,"calls":2,"cost_usd":0.000886)"},
+      {CLAUDE_SESSION, R"({"session":")" + CLAUDE_SESSION +
+                           R"(","agent":"claude-code","input_tokens":515,"output_tokens":115,)"
+                           R"("cache_read_tokens":25015,"cache_write_tokens":15015,"calls":5,"cost_usd":0.029515)"},
+      {"g1", R"({"session":"g1","agent":"gemini","input_tokens":1000,"output_tokens":78,)"
+             R"("cache_read_tokens":400,"cache_write_tokens":0,"calls":2,"cost_usd":0.001196)"},
+  };
+  for (const auto& [session, row] : rows) {
+    Finished json = usage({"--json", "--session", session});
+    EXPECT_EQ(json.exit_status, 0) << json.err;
+    EXPECT_EQ(up_to_cost(json.out), row + "\n") << json.out;
+  }
+  Finished table = usage({"--session", "cx1"});
+  ASSERT_EQ(table.exit_status, 0) << table.err;
+  EXPECT_EQ(row_words(table.out, "cx1", 3), (std::vector<std::string>{"cx1", "codex", "2"})) << table.out;
+  EXPECT_EQ(table.out.find("\ng1 "), std::string::npos) << table.out;
 }
 
 // A session whose files gave no call (here its turn end names no transcript): its numbers are
@@ -127,10 +185,14 @@
   ASSERT_EQ(table.exit_status, 0) << table.err;
   EXPECT_EQ(table.out.find("$0"), std::string::npos) << table.out;
   // The row's words: the session, the agent, no call, and a dash for each token count and the cost.
-  std::istringstream row(table.out.substr(table.out.find("\ncp1 ") + 1));
-  std::vector<std::string> words(8);
-  for (std::string& word : words) row >> word;
-  EXPECT_EQ(words, (std::vector<std::string>{"cp1", "codex", "0", "-", "-", "-", "-", "-"})) << table.out;
+  EXPECT_EQ(row_words(table.out, "cp1", 8),
+            (std::vector<std::string>{"cp1", "codex", "0", "-", "-", "-", "-", "-"}))
+      << table.out;
+  // A user's price gives no cost where there is no call to price.
+  write_prices();
+  Finished priced = usage({"--json", "--session", "cp1"});
+  EXPECT_EQ(lines(priced.out), 1u) << priced.out;
+  EXPECT_NE(priced.out.find(R"("calls":0,"cost_usd":null,)"), std::string::npos) << priced.out;
 }
 
 TEST_F(UsageCommand, UsageRecordsAreListedOnlyWhenAKindAsksAndCountAsNoEvents) {
